The leftover check in the database creation tests lists only the top of the target folder, so a stray file in a nested folder goes unnoticed. Cover a nested target that does not exist yet: a failed creation leaves no file there, and a retry succeeds.

The helper `leftovers()` builds its `QDir` from `target.path()` and filters with `QDir::Files`, so it sees the files directly in `target` and neither lists nor enters subfolders. That suits a database created as `target.filePath("tesvira.db")`. For a database created as `sub/folder/tesvira.db` the same call proves nothing. If a failing `createDatabase` left a half-built file next to that name, `leftovers()` would still return an empty list, and an `isEmpty()` expectation would pass. With the folder given as `"sub/folder"`, the helper returns the stray file's name and the expectation fails.

I let the caller name the folder instead of making the listing recursive. A recursive listing would need another API such as `QDirIterator` and would give results in a different form, while the present callers compare plain names such as `tesvira.db`. The argument defaults to `"."`, which resolves to `target` itself, so existing calls of `leftovers()` list the same files as today.

The new case uses a demo script that inserts into the missing table `tb_yok`, so `createDatabase` throws `DbError`. It then expects no file in the nested folder. `entryList` also returns an empty list for a folder that does not exist, so the case deliberately leaves open whether the new folders themselves stay after a failure. What matters is that no file does.

The retry is worth pinning down in the same test, because a failed attempt that kept a lock or a partial file could spoil the next one. After the broken script is removed, creation under the same path has to succeed, the folder has to hold just `tesvira.db`, and `tb_stok` has to hold the 10 rows asked for. I check the listing before calling `count`, since opening a connection may do some cleaning of its own and could hide a leftover. The error's text and statement need no second check here, so `EXPECT_THROW` is enough.

@@ -76,8 +76,9 @@
 
     // Lists hidden files too but no folders. A database closed properly has no -wal or -shm file,
     // so after a clean run its name stands alone.
-    QStringList leftovers() const {
-        return QDir(target.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The folder is given relative to target; without one, target itself is listed.
+    QStringList leftovers(const QString& folder = ".") const {
+        return QDir(target.filePath(folder)).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     QTemporaryDir root;
@@ -122,6 +123,21 @@
     EXPECT_FALSE(QFile::exists(file));
     // Covers the temporary files of the creation as well, not just the final name.
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+}
+
+TEST_F(DatabaseCreationTest, AFailedCreationInANewFolderLeavesNoFileThereAndCanBeRetried) {
+    const QString broken = root.filePath("demo/020_broken.sql");
+    writeFile(broken, "INSERT INTO tb_yok VALUES (1);\n");
+    const QString file = target.filePath("sub/folder/tesvira.db");
+    EXPECT_THROW(createDatabase(file, 10, root.path()), DbError);
+    EXPECT_TRUE(leftovers("sub/folder").isEmpty()) << leftovers("sub/folder").join(", ").toStdString();
+
+    // With the broken script gone, nothing of the failed attempt may stand in the way.
+    ASSERT_TRUE(QFile::remove(broken));
+    createDatabase(file, 10, root.path());
+    // Listed before count opens the database, because opening cleans up too.
+    EXPECT_EQ(leftovers("sub/folder"), QStringList({"tesvira.db"}));
+    EXPECT_EQ(count(file, "SELECT COUNT(*) FROM tb_stok"), 10);
 }
 
 TEST_F(DatabaseCreationTest, AnExistingFileThatIsNoDatabaseIsReportedAndLeftAlone) {
